When PrepareComponentTemplate fails, it can leave the shared component template in a mixed state. The new part's id may stand beside the package of the previous call, or the previous package may remain with the part cleared, which looks like a valid template for that package alone. Gate rows can also remain while the gate count says 0. After a call that ends with an error, the template should hold no part, no package, no counted gates and only the placeholder row. Successful calls must give the same template as today, including the case where a gate symbol cannot be settled.

PrepareComponentTemplate writes straight into Components().currentComponentInfo and gateInfoList while it is still working. At the start it resets the gate list to its placeholder row, clears partId and partName, and sets gateCount to 0. It does not touch packageId or packageName. After that, each fact is stored as soon as it is known: the part before its device record is read, the package at the end of FindPackage, and the gate rows one by one in the loop. The gate count comes last.

The cause of the problem is this order of work combined with early returns. A return in the middle leaves whatever has been written so far. Because the package fields are never reset, it also leaves whatever package an earlier call put there. The shared record then describes neither the old component nor the new one.

Take a template that holds package id 3 from an earlier call, and a call for a part that settles to id 7 but whose device record cannot be read. Under the present lines partId becomes 7, D_ReadDevice returns 0, error 2 is reported and the function returns. The template now has partId 7, packageId 3 and gateCount 0, which pairs a part with a package that has nothing to do with it. Under the new lines the same call leaves partId 0, packageId 0, both names blank and gateCount 0.

The package-only path has a quieter form of the same fault. If the template again holds package 3 and the requested package is not found, the present code has cleared the part, and FindPackage never reaches its assignments. What remains is partId 0 with packageId 3, which is exactly what a successful package-only call for package 3 leaves. With the new lines packageId is 0 after that failure, so the leftover cannot be mistaken for a result.

The gate list has its own version. Rows are pushed into s.gateInfoList during the loop, but info.gateCount is assigned only after it. The loop probably has failure returns of its own, for example when a group cannot be read, and such a return after the first row leaves two elements in the list and a count of 0. Code that goes by the list size and code that goes by the count would then disagree.

I considered calling a clearing routine before every return that carries an error. That is less code at first, but it depends on each present and future return remembering it, and the function has many of them. Gathering the results in a local TemplateDraft and storing them in one place after the error check removes that dependency. No return inside the collecting code can affect the shared state, because that code never sees it.

The other open question is whether a failure should leave the template empty or leave the previous one untouched. The present function already clears the part, the gate list and the count before it starts, so callers can already find those emptied after a failure. Restoring the old template would reverse that and would hide the failure from anything that looks only at the record. Clearing up front and adding the two package fields to that reset is the smaller step, and it also covers a run-time error thrown out of one of the library calls.

The reset must stay limited to the fields this function owns. ComponentInfoRecord also carries id, status, position, rotation, itemMask and the component's name, and the present code writes none of them. Assigning a fresh ComponentInfoRecord would be shorter, but it would wipe values a caller may have set before the call. ClearTemplate therefore names the part, package and count fields one by one and resets the gate list.

One partial result is intended and has to survive. The comment at the end of the function says that when the second of three symbols cannot be settled, the count is 1 and error is still 0. In the new lines the collecting routine still ends with error = 0 in that case, the draft holds the placeholder and one row, and the store step computes a count of 1. The rule is thus tied to error alone: a call with an error leaves nothing, and a call without one stores what was gathered.

For successful calls the stored values do not change. The draft keeps the names as std::string, and they are cut or padded to the fixed 15 bytes when assigned to the record, just as they are today. A package-only call leaves the draft's partId at 0 and its partName empty, which gives the same blank part fields as the present reset. Its gate list has only the placeholder, so the count is 0. The list can be moved into the shared state, since the draft is not used afterwards.

The signature and the error argument stay as they are, so the block file loader, which passes an empty part when its field says "none", needs no change. What it does with the template after an error still has to be checked, but an empty template is at least as safe for it as a mixed one. The messages are still reported at the same points, with the same codes.

Tests should start from a template that is already filled, because a fresh one hides the stale package. The useful cases are a package that is not found, a part whose device record cannot be read, and a failure after at least one gate row has been made. Each should end with an error, zero part and package ids, blank names, a count of 0 and a list of size 1. Beside them, a successful part call, a successful package-only call and the unsettled second symbol should confirm that the stored template is what it is today, and that the record's position and name are left alone.

@@ -2,9 +2,13 @@
  * Fills the shared component template and its gate rows from a part, or from a package alone. Each
  * part, package or symbol is found or loaded by name, and its id is settled before the template
  * takes it, so no temporary id gets in. The package is resolved before the gates, and a failure
- * there ends the work.
+ * there ends the work. Everything is gathered in a draft first, so a call that ends with an error
+ * leaves the shared template empty instead of partly filled.
  */
 #include "layout/modes/component_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/text_routines.h"
@@ -25,7 +29,17 @@
   return settled > 0 ? settled : 0;
 }
 
-void FindPackage(int32_t& error, const std::string& name, ComponentInfoRecord& info) {
+// What one call gathers, kept apart from the shared template until the call has succeeded.
+struct TemplateDraft {
+  int32_t partId = 0;
+  std::string partName;
+  int32_t packageId = 0;
+  std::string packageName;
+  // Row 0 is a placeholder; gate g goes to index g.
+  std::vector<GateInfoRecord> gates{GateInfoRecord{}};
+};
+
+void FindPackage(int32_t& error, const std::string& name, TemplateDraft& draft) {
   int32_t id = 0, index = 0;
   std::string source;
   FindOrLoadSymbol(error, kPackage, name, id, source, index);
@@ -39,24 +53,13 @@
     error = 1;
     return;
   }
-  info.packageId = id;
-  info.packageName = name;
+  draft.packageId = id;
+  draft.packageName = name;
 }
 
-}  // namespace
-
-void PrepareComponentTemplate(int32_t& error, const std::string& part, const std::string& package) {
-  ComponentState& s = Components();
-  ComponentInfoRecord& info = s.currentComponentInfo;
-  // Row 0 is a placeholder; gate g goes to index g.
-  s.gateInfoList.assign(1, GateInfoRecord{});
-  info.partId = 0;
-  info.partName = "";
-  info.gateCount = 0;
-  if (part.empty() || part == "none") {
-    FindPackage(error, package, info);
-    return;
-  }
+// Gathers the part, its package and its gates. After an error the draft may hold only some of them
+// and must not be stored.
+void CollectPart(int32_t& error, const std::string& part, TemplateDraft& draft) {
   int32_t id = 0, index = 0;
   std::string source;
   FindOrLoadPart(error, part, id, source, index);
@@ -71,15 +74,15 @@
     frame::ReportError(13, part);
     return;
   }
-  info.partId = id;
-  info.partName = part;
+  draft.partId = id;
+  draft.partName = part;
   DeviceRecord d;
   if (D_ReadDevice(id, d) == 0) {
     frame::ReportError(2, part);
     return;
   }
   const int32_t groups = d.gateCount;
-  FindPackage(error, frame::GetFirstWord(frame::ReadCString(d.packageText)), info);
+  FindPackage(error, frame::GetFirstWord(frame::ReadCString(d.packageText)), draft);
   if (error != 0) return;
   for (int32_t g = 1; g <= groups; ++g) {
     DeviceGroupRecord group;
@@ -109,12 +112,45 @@
     row.partName = part;
     row.gateNumber = g;
     row.partGateText = part + "," + gateName;
-    s.gateInfoList.push_back(row);
+    draft.gates.push_back(row);
   }
-  // The placeholder is not counted. If the second of three symbols cannot be settled, the count is
-  // 1 and error is still 0.
-  info.gateCount = static_cast<int32_t>(s.gateInfoList.size()) - 1;
   error = 0;
 }
 
+// Takes part, package and gates out of the shared template. The other fields of the record, such as
+// its position and name, are not filled here and stay as they are.
+void ClearTemplate(ComponentState& s) {
+  ComponentInfoRecord& info = s.currentComponentInfo;
+  info.partId = 0;
+  info.partName = "";
+  info.packageId = 0;
+  info.packageName = "";
+  info.gateCount = 0;
+  s.gateInfoList.assign(1, GateInfoRecord{});
+}
+
+}  // namespace
+
+void PrepareComponentTemplate(int32_t& error, const std::string& part, const std::string& package) {
+  ComponentState& s = Components();
+  ClearTemplate(s);
+  TemplateDraft draft;
+  if (part.empty() || part == "none") {
+    FindPackage(error, package, draft);
+  } else {
+    CollectPart(error, part, draft);
+  }
+  // The template stays empty, so nothing of this part or of an earlier package is taken for a result.
+  if (error != 0) return;
+  ComponentInfoRecord& info = s.currentComponentInfo;
+  info.partId = draft.partId;
+  info.partName = draft.partName;
+  info.packageId = draft.packageId;
+  info.packageName = draft.packageName;
+  // The placeholder is not counted. If the second of three symbols cannot be settled, the count is
+  // 1 and error is still 0.
+  info.gateCount = static_cast<int32_t>(draft.gates.size()) - 1;
+  s.gateInfoList = std::move(draft.gates);
+}
+
 }  // namespace layed
